The Yes/No questions asked when saving or deleting an employee are hard to keep consistent. The save and delete code each spell out the buttons and the comparison with Yes for themselves. The delete path also repeats the "Operazione Annullata" message and its result after each of its three possible refusals, so a later change to one refusal could easily miss the others. We want the rule for a refusal, and what a cancelled deletion reports, each stated in a single place. Users must notice no difference: same questions, icons, default buttons, order of prompts, messages and results.

Cancella asks for confirmation in two ways. When EsistenzaMovimentiCollegatiAnagrafica answers true, it shows a Critical question and then requires the typed text SI. Otherwise it shows one Question with No as the default button. That makes three points where the user can refuse, and each of them calls OperazioneAnnullata and returns EsitoCancellazione::Annullata in its own block. The three blocks are identical, and they take up more room than the conditions that actually differ.

The question itself is also repeated. Both Yes/No calls in Cancella, and the overwrite question in Registra, pass Messaggi::Yes | Messaggi::No and compare the answer with Messaggi::Yes. The rule that any answer other than Yes is a refusal is therefore written three times as a negated comparison at the end of a multi-line call, where it is easy to misread. What really varies is the text, the icon and the default button.

I put the question in a small local function, Conferma, which takes those three values and returns true only for Yes. The default button is an optional parameter with the value Messaggi::NoButton, because that is the default that Messaggio itself declares. The title is passed as an empty QString, which is also its declared default. The overwrite question and the Critical question therefore send the same arguments as today, and only the plain delete question passes Messaggi::No. I do not make No the default for all three questions, tempting as that is for a destructive action, because it would change which button Enter presses.

In Cancella I keep the two branches, since their wording and strength differ, but each one now only works out a bool named confermata. One check after the branches shows the cancellation message and returns Annullata. OperazioneAnnullata then has a single caller left, so I fold its Avviso call into that check. The alternative is to keep the early returns and have a helper that both shows the message and returns the result. That would still leave three exits to keep in step, and it would hide a return value inside a function that looks like a notification.

The order of the prompts needs the most care. The typed confirmation must appear only after the user has answered Yes to the Critical question. Joining Conferma and the InputBox comparison with && keeps that order, because the right-hand side is not evaluated when the left is false. Reversing the operands, or storing both answers first, would open the input box even after a No, so I state the order in the comment above the expression.

Take an employee with linked entries. If the user answers No, the present code shows "Operazione Annullata" and returns Annullata without opening the input box. In the new code Conferma returns false, the input box is skipped, and the shared check shows the same message once with the same result. If the user answers Yes and types " si ", trimming and upper-casing give "SI" in both versions, and the deletion goes ahead. If the user types "s", the text becomes "S", the comparison fails, and both versions cancel with one message. A cancelled input box returns an empty string, which also counts as a refusal.

Registra differs in one respect that I leave alone: a refused overwrite returns EsitoRegistrazione::Annullata without any message. This is why Conferma must not show the cancellation text itself, since the save path would then gain a message it does not have today. The esistente condition still comes first, so a new employee is not asked anything. The opening comment of the file already describes how Cancella chooses its confirmations, so I add the refusal rule there too.

No caller has to change, because the signatures and result values stay as they are. The tests should script the answers and pin down the three refusals in Cancella: No to the Critical question with no input box opened, Yes followed by a wrong text, and No to the plain question. Each should give exactly one cancellation message and Annullata, with the employee still in the archive. A refused overwrite in Registra should give Annullata with no further message and nothing written.

@@ -5,7 +5,8 @@
  * found into locals of the caller, and writes go through InTransazione. Registra runs its checks
  * in a fixed order (code present, code free, some name, name free, overwrite question) before a
  * single write. Cancella picks one or two confirmations from EsistenzaMovimentiCollegatiAnagrafica
- * before deleting. Dates are ISO text in the archive and Module1's format on the card.
+ * before deleting. A Yes/No question goes through Conferma, where any answer but Yes is a refusal.
+ * Dates are ISO text in the archive and Module1's format on the card.
  */
 #include "Anagrafiche.h"
 
@@ -63,9 +64,13 @@
     messaggi().Messaggio(testo, Messaggi::Ok, icona);
 }
 
-void OperazioneAnnullata()
-{
-    Avviso(QStringLiteral("Operazione Annullata"), Messaggi::Information);
+// Asks a Yes/No question: true only when the answer is Yes. `predefinito` is the default button,
+// NoButton when the question proposes none.
+bool Conferma(const QString& domanda, Messaggi::Icona icona,
+    Messaggi::Risposta predefinito = Messaggi::NoButton)
+{
+    return messaggi().Messaggio(domanda, Messaggi::Yes | Messaggi::No, icona, {}, predefinito)
+        == Messaggi::Yes;
 }
 
 } // namespace
@@ -286,10 +291,9 @@
     // Only an update of an existing employee asks this question, and any answer other than Yes
     // cancels with nothing written.
     if (esistente
-        && messaggi().Messaggio(
-               QStringLiteral("Attenzione si stà aggiornando un Anagrafica già esistente. Continuare?"),
-               Messaggi::Yes | Messaggi::No, Messaggi::Question)
-            != Messaggi::Yes)
+        && !Conferma(
+            QStringLiteral("Attenzione si stà aggiornando un Anagrafica già esistente. Continuare?"),
+            Messaggi::Question))
         return EsitoRegistrazione::Annullata;
 
     // The column names and the values are built side by side in one order, so the placeholders
@@ -348,30 +352,25 @@
         return EsitoCancellazione::NessunaSelezione;
     }
     const QString ragSociale = scheda.testo(QStringLiteral("RagSociale"));
+    bool confermata = false;
     if (EsistenzaMovimentiCollegatiAnagrafica(archivio, chiave)) {
         const QString domanda = QStringLiteral("ATTENZIONE!! Cancellare l'anagrafica selezionata (")
             + ragSociale
             + QStringLiteral(
                 ") e tutti i dati collegati?\n\n(Non è possibile recuperare i dati dopo la cancellazione)");
-        if (messaggi().Messaggio(domanda, Messaggi::Yes | Messaggi::No, Messaggi::Critical)
-            != Messaggi::Yes) {
-            OperazioneAnnullata();
-            return EsitoCancellazione::Annullata;
-        }
-        // The typed answer is trimmed and upper-cased, so " si " is accepted as well.
-        if (messaggi().InputBox(QStringLiteral("Confermare digitando: SI")).trimmed().toUpper()
-            != QLatin1String("SI")) {
-            OperazioneAnnullata();
-            return EsitoCancellazione::Annullata;
-        }
+        // The text is asked for only after a Yes. The typed answer is trimmed and upper-cased, so
+        // " si " is accepted as well.
+        confermata = Conferma(domanda, Messaggi::Critical)
+            && messaggi().InputBox(QStringLiteral("Confermare digitando: SI")).trimmed().toUpper()
+                == QLatin1String("SI");
     } else {
         const QString domanda = QStringLiteral("Sicuri di voler cancellare l'anagrafica selezionata (")
             + ragSociale + QStringLiteral(") ?");
-        if (messaggi().Messaggio(domanda, Messaggi::Yes | Messaggi::No, Messaggi::Question, {}, Messaggi::No)
-            != Messaggi::Yes) {
-            OperazioneAnnullata();
-            return EsitoCancellazione::Annullata;
-        }
+        confermata = Conferma(domanda, Messaggi::Question, Messaggi::No);
+    }
+    if (!confermata) {
+        Avviso(QStringLiteral("Operazione Annullata"), Messaggi::Information);
+        return EsitoCancellazione::Annullata;
     }
 
     // The employee and all their entry rows go together or not at all.
